DecryptStr refuses otherwise good Base64 text as soon as it contains white space. Command-line tools often wrap their Base64 output or end it with a newline, so a value pasted from one of them cannot be read. Spaces, tabs and line breaks anywhere in the text should be ignored, and text made up only of these should be treated like empty text. Other characters that are not valid Base64 must still be refused.

DecryptStr passes its value straight to Base64::Decode, and that function is documented as not skipping white space. One stray newline therefore makes `bytes` empty, and the caller gets nothing, together with the message about a non-base 64 character. That strictness is correct for the decoder, but it is awkward here, because this is where text produced elsewhere arrives. The openssl command, for example, breaks its Base64 output into lines by default and ends it with a newline.

I want to solve this in DecryptStr and leave the decoder's contract alone. Other callers of Base64::Decode probably rely on it being strict, and its header states the behaviour explicitly. Trimming only the ends of the value would handle a trailing newline but not wrapped text, so white space has to go from every position. A small helper, WithoutSpace, copies the text without those characters, and the decoder then judges what is left. The temporary string it returns lives until the decode call has finished, and the decoded bytes are a separate string, so nothing is left pointing into it.

The set of ignored characters is fixed: space, tab, carriage return and line feed. I prefer this to std::isspace, which depends on the locale, also accepts vertical tab and form feed, and needs a cast for negative char values. The helper keeps every other character in its original order, including a NUL byte, so it does not hide a wrong character from the decoder.

Take "Z0x+8454yr2c7JwSWCOmOQ==" followed by "\n", with the key "0123456789abcdef". Today the decoder sees 25 characters, refuses the newline, and DecryptStr returns an empty optional. With the helper, the decoder sees the 24 characters without the newline, so the answer is the same as for the text without it. The same holds if a "\r\n" splits the text in the middle. The input "not base64!" is refused today and remains refused: dropping the space leaves "notbase64!", and the exclamation mark is still not a Base64 character. A value such as " \n" changes slightly, because it now reaches the decoder as an empty string. It then gets whatever an empty value gets, so the reason on the console may differ from the Base64 message it produces now.

CsdkKVSaver decrypts strings that it reads from the player preferences. Text without white space passes through the helper unchanged, so such values should read as before. A test should decrypt one known text with a trailing newline, with a line break in the middle, and with spaces and tabs around it, and expect the same answer as for the clean text each time. It should also check that a wrong character next to white space still gives nothing, and that a value of only white space gives the same result as an empty one. The cost is one extra copy of the text per call, which is small beside the decoding and the cipher work.

@@ -97,6 +97,31 @@
     return out;
 }
 
+// The white space that Base64 text may carry. The set is fixed, because std::isspace depends on
+// the locale and also takes vertical tabs and form feeds.
+bool IsBase64Space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Base64::Decode refuses white space, so it is taken out first. Every other character stays, in
+// order, so that a wrong one is still refused.
+std::string WithoutSpace(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (!IsBase64Space(c)) kept += c;
+    }
+    return kept;
+}
+
 // The game's shape: the value, or nothing with the reason on the console.
 std::optional<std::string> Answer(Result<std::string> result) {
     if (result) return std::move(result).value();
@@ -116,7 +141,9 @@
 std::optional<std::string> CSDKCryptoHelper::DecryptStr(std::string_view value,
                                                         std::string_view key) {
     // Decoding comes first, so bad Base64 is reported even if the key is wrong too.
-    auto bytes = Base64::Decode(value);
+    // Wrapped text, or text with a trailing newline, reads like the same text on one line; text of
+    // nothing but white space reads like an empty one.
+    auto bytes = Base64::Decode(WithoutSpace(value));
     if (!bytes)
         return Answer(CipherFailure(
             "The input is not a valid Base-64 string as it contains a non-base 64 character, "
